The host can get the wrong answer to "ForceInit". If it sends "ClearClient" while the map request is out and that request then fails, it is still told that initialisation failed, although it has already cancelled that opening and may have started another. If showing the map window throws, the host is told nothing and the map intro stays in the scene. A cancelled opening should report no failure. A throw while the map window is being shown should count as a failed opening: the host is told, the intro goes away, and the next "ForceInit" can open the map afresh.

ForceInit stores the current s_ClearCount_ in opening, and the success replies compare it through WasCleared before they go on. The failure callback of the map request does not take part in this. It captures nothing and calls Platform::OnUnityInitFailed() unconditionally, so it cannot know that the host has closed the module in the meantime.

Take the numbers from the existing comment. opening is 3, the host sends "ClearClient", and s_ClearCount_ becomes 4. If the map reply arrives, WasCleared(3) is true and the opening stops. If the request fails instead, the host receives OnUnityInitFailed for an opening that it cancelled itself. It is worse when the host has already sent a second "ForceInit" with opening 4: the late failure of the first request then looks like the failure of the second, which may still succeed. With opening captured in the failure callback as well, the first request finds 3 != 4 and reports nothing, while a failure of the second finds 4 == 4 and is reported as today. WasCleared also logs the cancellation, so such a failure now leaves that log entry.

The second problem is in how OpenMap shows the window. It handles a ShowWindow that returns nullptr: it destroys the intro and calls OnUnityInitFailed. A ShowWindow that throws skips both steps. The intro was created before the window, so it stays in the scene with no map behind it, and the host waits for an answer that never comes. ShowWindow creates the window on first use and shows it, which probably runs the window's own set-up code, so an exception there is a realistic way for the map to fail.

I put the two existing failure steps into a local lambda, fail, and use it for both outcomes. The try block contains only the ShowWindow call. If the nullptr case also called fail inside the try block, an exception from fail would reach the catch clause and start the same steps again. Keeping the result in mapIsShown and testing it afterwards avoids that. A scope guard would be the other obvious form, but its destructor would destroy objects and call the host, and an exception escaping from a destructor ends the process.

The catch clause needs one more step. A window that throws while it is being shown may already be registered and active. mapWasShown probably comes from exactly that state, so the next "ForceInit" would take the broken window for a map that is already open and skip the intro. For that reason I destroy the window when mapWasShown is false. DestroyWindow unregisters it at once and does nothing for nullptr, so the case in which the window was never registered is safe. If the map was on show before this opening, the opening did not put it up, and I leave it alone.

fail runs before DestroyWindow, so the host has its answer even if removing the window throws in turn. The exception is then rethrown. Whoever runs the reply sees it as before, and whatever logging happens there probably still happens. Swallowing it would hide the cause of the failure.

The try block does not cover the loading of the intro, because the failure that matters here is the one of the map window. The file's opening comment and the comment on opening speak only of replies, so both have to mention the failure callback too.

A test should send "ForceInit", then "ClearClient", let the map request fail, and expect no OnUnityInitFailed. The same sequence without the clear must still give exactly one. For the second problem, a map window that throws on its first showing should produce one OnUnityInitFailed, no OnUnityInitComplete, no intro left after the frame ends, and no registered map window. A following "ForceInit" with a working window should then show the intro again. It still has to be checked that a window destroyed in this way also gives up its broadcast subscription.

@@ -3,7 +3,8 @@
  * services, readers and the message receiver; the first Update creates the client manager, and
  * later ones drive its main loop. Host messages reach ClientCallBack as JSON, where ForceInit
  * fetches data and opens the map, and ClearClient takes the screens down again. The two share
- * s_ClearCount_: replies to requests sent before a clear see that it has changed and stop.
+ * s_ClearCount_: replies to requests sent before a clear see that it has changed and stop, and a
+ * map request that fails after a clear is not reported to the host.
  */
 #include "core/ClientApp.h"
 
@@ -149,8 +150,9 @@
     LogUtil::LogManager::LogError("Init Window Root Error!");
   }
   NetWorkManager::Singleton()->SetProxy(Platform::GetProxy());
-  // Captured by value in both replies. If it is 3 here and ClearClient raises it to 4 while the
-  // map data is under way, the reply finds 3 != 4 and neither asks for the bag nor opens the map.
+  // Captured by value in both replies and in the failure callback. If it is 3 here and ClearClient
+  // raises it to 4 while the map data is under way, the reply finds 3 != 4 and neither asks for
+  // the bag nor opens the map; a failure finds the same and is not reported.
   const std::uint64_t opening = s_ClearCount_;
   SendBlockingGet(
       MessageData::ReplyTypeOf<MessageData::MapData>(),
@@ -160,7 +162,11 @@
           if (!WasCleared(opening)) OpenMap();
         });
       },
-      [] { Platform::OnUnityInitFailed(); });
+      [opening] {
+        // The host cancelled this opening itself and may have begun another, which it would take
+        // this failure for.
+        if (!WasCleared(opening)) Platform::OnUnityInitFailed();
+      });
 }
 
 bool ClientApp::WasCleared(std::uint64_t opening) {
@@ -184,10 +190,24 @@
   }
   // The intro was created before the window, which is why a failure has to destroy it and a
   // success has to move it to the last place among its siblings.
-  if (!windows.ShowWindow(UIWindowType::UI_MAIN_MAP_WINDOW, !mapWasShown)) {
+  const auto fail = [&intro] {
     // Nothing to open on: the intro would end on no map.
     if (intro) RPrefab::Singleton()->Destroy(intro.get());
     Platform::OnUnityInitFailed();
+  };
+  bool mapIsShown = false;
+  try {
+    // Nothing else belongs in this block: an exception from fail must not lead to a second fail.
+    mapIsShown = windows.ShowWindow(UIWindowType::UI_MAIN_MAP_WINDOW, !mapWasShown) != nullptr;
+  } catch (...) {
+    fail();
+    // The window may be registered and active although it threw. Left like that, it would pass for
+    // an open map in the next ForceInit. A map shown before this opening is not ours to remove.
+    if (!mapWasShown) windows.DestroyWindow(windows.GetWindow(UIWindowType::UI_MAIN_MAP_WINDOW));
+    throw;
+  }
+  if (!mapIsShown) {
+    fail();
     return;
   }
   if (intro) {
